The peer guard tests mostly look at end states. The strike cases ask how many strikes a refusal took, but they never check it, and they ignore what the guard reports for each strike. Tests are also missing for partial decay, a second refusal, a handshake that breaks a run of failures, which table entries survive when room runs out, and a partial-frame total exactly at the budget. Please cover these moments, so that a limit that starts or ends on the wrong step fails a test. Existing checks must stay, and the guard itself must not change.

The comment above the strike table asks two questions: whether the IP is refused after the last strike, and how many strikes that took. The loop answers only the first. It calls `AddStrike` and discards the result, then compares `IsRefused` with the `refused` flag once, at the time of the last strike.

This matters because `AddStrike` has its own contract: it returns true when this particular strike makes the IP refused. A caller that logs the refusal or closes links on that result probably relies on it being true exactly once. In the table, a guard that refused after three refusing links instead of four would still pass the case of four at once, because the IP is refused at the end either way.

I therefore replace the flag with `took`, the position of the refusing strike counted from 1, or 0 when no strike refuses. For every strike the loop then expects `AddStrike` to return `given == c.took`, and `IsRefused` to hold from that strike onwards. The final check stays, now written as `c.took != 0`, so no existing case becomes weaker. I prefer this to a separate test of return values, because the times and kinds of strikes already stand in the table.

Take the two stalled requests at time 0. Under the present lines the case carries `true`, and the only question is whether the IP is refused after both. With `took` at 2, the first strike must return false and leave the IP free with 4 points, and the second must return true at 8 points. A threshold wrongly treated as 4 passes today and fails then.

The present cases also use one kind of strike each, so nothing in the table shows that the weights share one sum. I add a stalled request followed by two refusing links, which is 4 + 2 + 2 and refuses on the third strike. Two stalled requests a second apart give 3 + 4 = 7, one point short. A missed handshake one second later finds 6 points left, brings the sum to exactly 8 and must refuse. The last new case continues striking after the refusal and expects no second report.

Decay deserves a test of its own, because a yes-or-no refusal hides the intermediate values. The record keeps thousandths of a point, so a strike in the middle of an interval should add to the fraction that is left. With an interval of 1000 ms, a 2-point strike at 0 and another at 500 leave 1.5 + 2 = 3.5 points, which is 3 at 1000 and 0 at 4000. If a strike restarted the interval or rounded the remainder, these values would shift.

I read the points only at whole values. The result at, say, 600 ms depends on how `Points` rounds, and the header does not say that, so pinning it would turn an implementation detail into a promise. The same sequence also runs from a start 1000 ms before the tick count wraps, since the elapsed time has to be computed in wrapping arithmetic there as well.

For the own address, the present test gives a single corrupt block. I repeat all four kinds of strike eight times each, which even the lightest weight of 2 would turn into a refusal for an ordinary IP. A second guard without an own address must refuse the same IP at once. That shows the exemption comes from `set_own_ip` and not from something special about the loopback value.

The refusal test stops when the IP has started over with one light strike. What it leaves open is whether the IP can be refused again, which a stale refusal flag could break. At `t0 + 61000` one of the two points has decayed, so a corrupt block makes 9 points and must report a new refusal. That refusal has to be measured from its own start: it still holds at `t0 + 120999` and is over at `t0 + 121000`. For the link limit I make a similar return check: after 0 has lifted the limit, setting it to 2 must admit a second link and turn away a third, with the own address still exempt.

In the pacing steps, two ends of waiting are checked only on the free side. The address may connect at 61000 and again at 661000, but nothing looks at the millisecond before either. A wait ending slightly early would go unnoticed, so I add steps at 60999 and 660999. The check that another port counts as another address also gets its counterpart: the same port on another IP must be free too.

The header says that failures count in a row, yet the pacing test calls `ConnectSucceeded` only after the forgetting has run out. A version that cleared the wait but kept the count could slip through. The new test fails twice, completes a handshake, and then fails at 40000, 70000 and 100000. The first of those is the third failure overall but the first in the new run, so the address must not be forgotten until 100000. A handshake completed while the address is forgotten must free it immediately, because success is documented as starting the address over.

The bound test shows that the tables stay small and that a running refusal survives, but not which other entries survive. A guard that threw away each newest entry would satisfy it. The limits say the stalest entry goes first, so the last IP must still have its 2 points and its connection wait, while the first IP may be tried again at 1000 even though its failure is well within the 30000 ms retry. I also add a refusal that arrives after the flood and must fit without pushing out the one already running.

For partial frames, the present totals are 90 and 101 against a budget of 100, so the boundary is never touched. `Over` uses a strict comparison: 100 bytes must be accepted and 101 must not. I then set the link named by `Largest` to 0, which is presumably how the caller relieves the budget, and expect 1 byte in total with the small holder as the largest.

The expected values come from the header's comments and the small limits these tests use. What I have not confirmed from the implementation is the order in which entries are dropped and how mid-interval decay is stored, so those two still have to be checked by running the tests. I avoid ties for the largest frame and the failure count after a forgotten address returns, because neither has a documented answer. No production behaviour has to change.

@@ -41,35 +41,69 @@
   struct Case {
     const char* what;
     std::vector<std::pair<std::uint32_t, Strike>> strikes;
-    bool refused;
+    // The strike that refuses the IP, counting from 1; 0 when none does.
+    std::size_t took;
   };
   const Case cases[] = {
-      {"one corrupt block", {{0, Strike::kCorruptBlock}}, true},
+      {"one corrupt block", {{0, Strike::kCorruptBlock}}, 1},
       {"three refusing links", {{0, Strike::kRefusedRequests}, {1, Strike::kRefusedRequests},
-                                {2, Strike::kRefusedRequests}}, false},
+                                {2, Strike::kRefusedRequests}}, 0},
       {"four refusing links at once", {{0, Strike::kRefusedRequests}, {0, Strike::kRefusedRequests},
-                                       {0, Strike::kRefusedRequests}, {0, Strike::kRefusedRequests}}, true},
+                                       {0, Strike::kRefusedRequests}, {0, Strike::kRefusedRequests}}, 4},
       {"four refusing links, a second apart (decay)", {{0, Strike::kRefusedRequests}, {1000, Strike::kRefusedRequests},
                                                        {2000, Strike::kRefusedRequests},
-                                                       {3000, Strike::kRefusedRequests}}, false},
-      {"two stalled requests", {{0, Strike::kStalledRequest}, {0, Strike::kStalledRequest}}, true},
+                                                       {3000, Strike::kRefusedRequests}}, 0},
+      {"two stalled requests", {{0, Strike::kStalledRequest}, {0, Strike::kStalledRequest}}, 2},
       {"handshakes missed, slowly", {{0, Strike::kNoHandshake}, {5000, Strike::kNoHandshake},
-                                     {10000, Strike::kNoHandshake}, {15000, Strike::kNoHandshake}}, false},
+                                     {10000, Strike::kNoHandshake}, {15000, Strike::kNoHandshake}}, 0},
       {"handshakes missed, fast", {{0, Strike::kNoHandshake}, {0, Strike::kNoHandshake},
-                                   {0, Strike::kNoHandshake}, {0, Strike::kNoHandshake}}, true},
+                                   {0, Strike::kNoHandshake}, {0, Strike::kNoHandshake}}, 4},
+      // Different kinds share one sum: 4 + 2 + 2.
+      {"a stalled request and two refusing links", {{0, Strike::kStalledRequest}, {0, Strike::kRefusedRequests},
+                                                    {0, Strike::kRefusedRequests}}, 3},
+      // 4, then 3 + 4 = 7: one point short; a second later 6 + 2 = 8 is just enough.
+      {"two stalled requests, a second apart", {{0, Strike::kStalledRequest}, {1000, Strike::kStalledRequest}}, 0},
+      {"the same and a missed handshake", {{0, Strike::kStalledRequest}, {1000, Strike::kStalledRequest},
+                                           {2000, Strike::kNoHandshake}}, 3},
+      {"strikes after the refusal", {{0, Strike::kStalledRequest}, {0, Strike::kStalledRequest},
+                                     {0, Strike::kStalledRequest}, {10, Strike::kCorruptBlock}}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A fresh guard for each case, so points from an earlier case never carry over; the refusal is
-    // checked at the time of the last strike.
+    // checked at the time of each strike: one strike reports it, and it holds from then on.
     PeerGuard guard(Limits());
     std::uint32_t last = 0;
+    std::size_t given = 0;
     for (const auto& [at, why] : c.strikes) {
-      guard.AddStrike(kIp, why, at);
+      ++given;
+      EXPECT_EQ(guard.AddStrike(kIp, why, at), given == c.took) << "strike " << given;
+      EXPECT_EQ(guard.IsRefused(kIp, at), c.took != 0 && given >= c.took) << "strike " << given;
       last = at;
     }
-    EXPECT_EQ(guard.IsRefused(kIp, last), c.refused);
+    EXPECT_EQ(guard.IsRefused(kIp, last), c.took != 0);
     EXPECT_FALSE(guard.IsRefused(kOther, last)) << "another IP is not touched";
+  }
+}
+
+// One point decays per interval (1000 ms here), and a strike in the middle of an interval adds to
+// the fraction left at that moment. The second start is 1000 ms before the tick count wraps.
+TEST(PeerGuard, PointsDecaySteadilyAcrossStrikes) {
+  for (const std::uint32_t base : {0u, 0xFFFFFFFFu - 999}) {
+    SCOPED_TRACE(base);
+    PeerGuard guard(Limits());
+    EXPECT_EQ(guard.Points(kIp, base), 0u) << "never struck";
+    guard.AddStrike(kIp, Strike::kRefusedRequests, base);
+    EXPECT_EQ(guard.Points(kIp, base), 2u);
+    // 1.5 points are left at 500, so the sum is 3.5 there and 3 at 1000.
+    guard.AddStrike(kIp, Strike::kNoHandshake, base + 500);
+    struct Step {
+      std::uint32_t at;
+      std::uint32_t points;
+    };
+    const Step steps[] = {{1000, 3}, {2000, 2}, {3000, 1}, {4000, 0}, {60000, 0}};
+    for (const Step& s : steps) EXPECT_EQ(guard.Points(kIp, base + s.at), s.points) << "at " << s.at;
+    EXPECT_EQ(guard.Points(kOther, base + 1000), 0u) << "another IP has no points";
   }
 }
 
@@ -81,6 +115,14 @@
   EXPECT_FALSE(guard.AddStrike(kOwn, Strike::kCorruptBlock, 0));
   EXPECT_FALSE(guard.IsRefused(kOwn, 0));
   EXPECT_TRUE(guard.AddStrike(kIp, Strike::kCorruptBlock, 0));
+  // Eight strikes of any kind would refuse another IP (the lightest weighs 2).
+  for (const Strike why : {Strike::kCorruptBlock, Strike::kRefusedRequests, Strike::kStalledRequest,
+                           Strike::kNoHandshake}) {
+    for (int i = 0; i < 8; ++i) EXPECT_FALSE(guard.AddStrike(kOwn, why, 0)) << StrikeName(why);
+  }
+  EXPECT_FALSE(guard.IsRefused(kOwn, 0));
+  PeerGuard no_own(Limits());
+  EXPECT_TRUE(no_own.AddStrike(kOwn, Strike::kCorruptBlock, 0)) << "without an own address nothing is exempt";
 }
 
 TEST(PeerGuard, ARefusalLastsItsTimeThenTheIpStartsOver) {
@@ -97,6 +139,10 @@
   EXPECT_EQ(guard.Points(kIp, t0 + 60000), 0u);
   EXPECT_FALSE(guard.AddStrike(kIp, Strike::kRefusedRequests, t0 + 60000));
   EXPECT_FALSE(guard.IsRefused(kIp, t0 + 60000));
+  // It can be refused anew (1 point left + 8), for the full time from the new strike.
+  EXPECT_TRUE(guard.AddStrike(kIp, Strike::kCorruptBlock, t0 + 61000)) << "refused a second time";
+  EXPECT_TRUE(guard.IsRefused(kIp, t0 + 120999));
+  EXPECT_FALSE(guard.IsRefused(kIp, t0 + 121000));
 }
 
 TEST(PeerGuard, LinksPerIpWithOurOwnAddressExempt) {
@@ -115,6 +161,10 @@
   for (const Case& c : cases) EXPECT_EQ(guard.AdmitsLink(c.ip, c.open), c.admitted) << c.ip << " with " << c.open;
   guard.set_links_per_ip(0);  // no limit
   EXPECT_TRUE(guard.AdmitsLink(kIp, 1000));
+  guard.set_links_per_ip(2);  // a limit again
+  EXPECT_TRUE(guard.AdmitsLink(kIp, 1));
+  EXPECT_FALSE(guard.AdmitsLink(kIp, 2));
+  EXPECT_TRUE(guard.AdmitsLink(kOwn, 2));
   PeerGuard no_own(Limits());
   EXPECT_FALSE(no_own.AdmitsLink(kOwn, 4)) << "without an own address nothing is exempt";
 }
@@ -141,8 +191,9 @@
     // second base, the steps at 61000 and later fall after the wrap.
     const Step steps[] = {
         {1001, false, false, false},  {30999, false, false, false}, {31000, false, true, false},
-        {31000, true, false, false},  {61000, false, true, false},  {61000, true, false, true},
-        {91000, false, false, true},  {661000, false, true, false},
+        {31000, true, false, false},  {60999, false, false, false}, {61000, false, true, false},
+        {61000, true, false, true},   {91000, false, false, true},  {660999, false, false, true},
+        {661000, false, true, false},
     };
     for (const Step& s : steps) {
       if (s.fail_here) guard.ConnectFailed(kIp, port, base + s.at);
@@ -150,10 +201,42 @@
       EXPECT_EQ(guard.IsForgotten(kIp, port, base + s.at), s.forgotten) << "at " << s.at;
     }
     EXPECT_TRUE(guard.MayConnect(kIp, port + 1, base + 1001)) << "another port of the IP is another address";
+    EXPECT_TRUE(guard.MayConnect(kOther, port, base + 1001)) << "so is the same port of another IP";
     guard.ConnectSucceeded(kIp, port);
     EXPECT_TRUE(guard.MayConnect(kIp, port, base + 661001));
     // The test expects no attempt entries to be left once the address has connected.
     EXPECT_EQ(guard.attempt_entries(), 0u);
+  }
+}
+
+// Only failures in a row count towards forgetting: two failures, a completed handshake, then three
+// more. Again from 0 and from 40 s before the wrap.
+TEST(PeerGuard, ACompletedHandshakeStartsTheFailuresOver) {
+  for (const std::uint32_t base : {0u, 0xFFFFFFFFu - 40000}) {
+    SCOPED_TRACE(base);
+    PeerGuard guard(Limits());
+    const std::uint16_t port = 4000;
+    guard.ConnectFailed(kIp, port, base);
+    guard.ConnectFailed(kIp, port, base + 30000);
+    EXPECT_FALSE(guard.MayConnect(kIp, port, base + 30001));
+    guard.ConnectSucceeded(kIp, port);
+    EXPECT_TRUE(guard.MayConnect(kIp, port, base + 30001)) << "the handshake ends the wait";
+    struct Step {
+      std::uint32_t fail_at;
+      bool forgotten;
+    };
+    // The third, fourth and fifth failure in all, but the first, second and third in a row.
+    const Step steps[] = {{40000, false}, {70000, false}, {100000, true}};
+    for (const Step& s : steps) {
+      guard.ConnectFailed(kIp, port, base + s.fail_at);
+      EXPECT_EQ(guard.IsForgotten(kIp, port, base + s.fail_at), s.forgotten) << "at " << s.fail_at;
+      EXPECT_FALSE(guard.MayConnect(kIp, port, base + s.fail_at + 29999)) << "after " << s.fail_at;
+      EXPECT_EQ(guard.MayConnect(kIp, port, base + s.fail_at + 30000), !s.forgotten) << "after " << s.fail_at;
+    }
+    // A handshake completed while the address is forgotten brings it back at once.
+    guard.ConnectSucceeded(kIp, port);
+    EXPECT_FALSE(guard.IsForgotten(kIp, port, base + 100001));
+    EXPECT_TRUE(guard.MayConnect(kIp, port, base + 100001));
   }
 }
 
@@ -172,6 +255,16 @@
   EXPECT_LE(guard.strike_entries(), 16u);
   EXPECT_LE(guard.attempt_entries(), 16u);
   EXPECT_TRUE(guard.IsRefused(kIp, 1000)) << "a running refusal outlives lighter entries";
+  // The stalest entries went first: the last IP keeps its points and its wait, the first has no
+  // wait left although its failure is only 1000 ms old.
+  EXPECT_EQ(guard.Points(0x0A000000 + 999, 999), 2u);
+  EXPECT_FALSE(guard.MayConnect(0x0A000000 + 999, 1, 1000));
+  EXPECT_TRUE(guard.MayConnect(0x0A000000, 1, 1000));
+  // A refusal that comes after the flood finds room, and not at the cost of the running one.
+  EXPECT_TRUE(guard.AddStrike(kOther, Strike::kCorruptBlock, 1000));
+  EXPECT_TRUE(guard.IsRefused(kOther, 1000));
+  EXPECT_TRUE(guard.IsRefused(kIp, 1000));
+  EXPECT_LE(guard.strike_entries(), 16u);
   guard.CheckInvariant();
 }
 
@@ -201,6 +294,17 @@
   budget.Set(&c, 0);
   // With every holder at 0, nothing is named.
   EXPECT_FALSE(budget.Largest().has_value());
+  // Exactly the budget is within it, one byte more is over; dropping the link named is enough.
+  budget.Set(&a, 100);
+  EXPECT_FALSE(budget.Over());
+  budget.Set(&b, 1);
+  EXPECT_TRUE(budget.Over());
+  ASSERT_TRUE(budget.Largest().has_value());
+  EXPECT_EQ(*budget.Largest(), &a);
+  budget.Set(*budget.Largest(), 0);
+  EXPECT_FALSE(budget.Over());
+  EXPECT_EQ(budget.total(), 1u);
+  EXPECT_EQ(*budget.Largest(), &b);
   budget.CheckInvariant();
 }
 
